The view tests for phone photos only try one way of holding the phone: a JPEG with EXIF orientation 6. A view that turned every photo a quarter clockwise, whatever its EXIF data says, would pass them, yet it would show an ordinary photo lying on its side. Please check each view in this file with orientations 1, 3, 6 and 8, so that a photo that needs no turn, one taken upside down and both sideways ones must all come out the right way. A failing case should say which view and which orientation it concerns. The check for orientation 6 must stay as strict as it is.

The present test saves one photo with `OrientedPhoto::save`, passing only the path, so the defaults apply: 400 by 200 stored pixels and orientation 6. It then asks the view for its drawing and expects `OrientedPhoto::drawnUpright` to be true. The stored picture has a red left half and a blue right half, and orientation 6 asks for a quarter turn clockwise, which puts the red half on top.

That proves that a view does not ignore the orientation altogether, but not that it reads the value. A view that always turns a quarter clockwise gives red on top for the only file the test ever saves, so it passes. The same view would lay an ordinary photo with orientation 1 on its side, and it would show a photo with orientation 8 upside down. The need is therefore for more inputs, not for a stricter look at the same one.

`OrientedPhoto::save` already takes the stored size and the orientation, so the files are easy to make. The difficulty is the expectation, because `drawnUpright` answers one question only: is the red above the blue and not beside it? In a correct drawing the red half is on the left for orientation 1, on the right for 3, on top for 6 and at the bottom for 8. Only the drawing for 6 satisfies `drawnUpright` directly.

One choice is to expect `drawnUpright` to be false for the other three orientations. That is weak: with orientation 3, a view that ignores the EXIF data leaves the red on the left, the answer is false, and the case passes although the photo is upside down. Another choice is to sample pixels in this file, but that would duplicate what the helper does, and the views probably scale and crop differently. I prefer to turn the finished drawing by a known angle, so that a correct drawing ends with red on top, and then ask the existing helper. Each `Hold` carries its orientation and that angle, `turnToRedOnTop`.

The angles follow from `QTransform::rotate`, which turns clockwise on an image because the y axis points down. A red left half needs 90 degrees to reach the top, a red right half needs 270, red on top needs 0 and a red lower half needs 180. For orientation 6 the drawing is thus not turned at all, and the check on it is the one the test makes today. All the angles are multiples of a quarter turn, so no slanted edges or blended colours appear between the halves.

Take a view that turns everything a quarter clockwise. Under the present lines it sees only orientation 6, draws red on top and passes. Under the new lines the file with orientation 1 also comes out with red on top, the 90 degree turn moves the red to the right, and `drawnUpright` is false, so the case fails. Now take a correct view and orientation 8: it draws the red at the bottom, the 180 degree turn brings it to the top, and the case passes. A view that ignores orientation 3 leaves the red on the left; 270 degrees takes that to the bottom, and the case fails.

I leave out the mirrored orientations 2, 4, 5 and 7. Two plain halves cannot tell a mirrored picture from a turned one: 5 and 6 both put red on top, for example. Including them would suggest a check that this picture cannot make, and the four plain turns are the ones that correspond to how a phone is held. The comment on `Hold` says that only the turns without mirroring are covered.

For the parameters I combine `kViews` with the new `kHolds` through `::testing::Combine`, instead of looping over the orientations inside the test body. Each pair then gets its own test environment and its own file in a fresh home folder. This matters because a view might keep a picture by its path, and reusing `telefon.jpg` within one test could return the earlier drawing. It also lets a failure in one orientation leave the others running. The generated name joins the view's label and the hold's label with an underscore, which GoogleTest accepts.

The test name changes, since it no longer concerns only a sideways shot, so any filter on the old name would need the new one. The failure message gives the orientation and describes `shown`, the drawing as the view made it, because a description of the turned copy would mislead whoever reads it. I still have to check that all the views pass with the three new orientations. They probably do, if they rely on Qt's automatic transformation when reading the image.

@@ -1,14 +1,17 @@
-// A phone photo taken sideways is stored lying down with an EXIF orientation: every view that
-// shows a photo shows it upright (the documents' photos are tested in operations/).
+// A phone stores a photo as its sensor lies and tells in an EXIF orientation how to turn it:
+// however the phone was held, every view that shows a photo shows it upright (the documents'
+// photos are tested in operations/).
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
 {
     *out << view.label;
 }
+
+// How the phone was held, by the EXIF orientation it writes: the four turns without mirroring.
+// Each puts the red half of the photo on another side of a right drawing; turning that drawing
+// `turnToRedOnTop` degrees clockwise brings the red above the blue, as drawnUpright() asks.
+struct Hold {
+    const char* label;
+    quint16 orientation;
+    int turnToRedOnTop;
+};
+
+void PrintTo(const Hold& hold, std::ostream* out)
+{
+    *out << hold.label;
+}
+
+const Hold kHolds[] = {
+    {"asStored", 1, 90},                 // red on the left
+    {"upsideDown", 3, 270},              // red on the right
+    {"quarterClockwise", 6, 0},          // red on top
+    {"quarterCounterclockwise", 8, 180}  // red at the bottom
+};
 
 const View kViews[] = {
     // The person's photo in the directory, the detail sheet, the overview and the editor.
@@ -63,18 +87,29 @@
      }},
 };
 
-class UprightPhotoViews : public UiTestEnvironment, public ::testing::WithParamInterface<View> {};
+class UprightPhotoViews : public UiTestEnvironment,
+                          public ::testing::WithParamInterface<std::tuple<View, Hold>> {};
 
-TEST_P(UprightPhotoViews, ASidewaysPhoneShotIsShownUpright)
+TEST_P(UprightPhotoViews, APhoneShotIsShownUprightHoweverItWasHeld)
 {
+    const auto& [view, hold] = GetParam();
     const QString photo =
-        OrientedPhoto::save(QDir(homeDir()).filePath(QStringLiteral("telefon.jpg")));
-    const QImage shown = GetParam().draw(photo);
+        OrientedPhoto::save(QDir(homeDir()).filePath(QStringLiteral("telefon.jpg")),
+                            QSize(400, 200), hold.orientation);
+    const QImage shown = view.draw(photo);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(OrientedPhoto::drawnUpright(shown)) << OrientedPhoto::describe(shown).toStdString();
+    const QImage redOnTop = shown.transformed(QTransform().rotate(hold.turnToRedOnTop));
+    EXPECT_TRUE(OrientedPhoto::drawnUpright(redOnTop))
+        << "orientation " << hold.orientation
+        << ", drawn: " << OrientedPhoto::describe(shown).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, UprightPhotoViews, ::testing::ValuesIn(kViews),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Views, UprightPhotoViews,
+                         ::testing::Combine(::testing::ValuesIn(kViews),
+                                            ::testing::ValuesIn(kHolds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
 
 }  // namespace
